The TextToFloat tests read UTF-16 text only. Numbers.h also declares a reading of bytes, the form in which the transfer file is read, and promises that its results are those of the text the bytes stand for. Nothing here holds it to that, so a fault in the byte reading alone would go unnoticed.

Please have every table row checked as bytes too. The sign of a zero and megabyte-long input should also be covered in byte form, and bytes of 0x80 or above should be shown to spoil a number wherever they stand.

The opening comment says that these tests pin down how TextToFloat turns UTF-16 text into a double, and the checks match it: the sign checks pass u"" literals, and the megabyte checks build std::u16string values. Numbers.h declares a second overload that takes std::string_view. It promises the same results as for the text the bytes stand for, and 0 for any text with a byte of 0x80 or above. That promise has no check here, although the header says the overload serves the transfer file as read.

The two overloads probably share most of their code, but I should not rely on that. A byte reader has faults of its own: char may be signed, so a high byte can turn into a negative value, and a careless mask can turn it into a digit. The tests should state the contract whichever way the implementation is arranged.

The tables already hold the expected values, so copying them as narrow literals would only create two lists that can drift apart. I prefer to derive the bytes from each row with a small helper, ToBytes, and run a second parameterized check, ReadsBytesLikeText, on the same fixture. Any row that joins the tables later is then read both ways. A separate check is also better than a second expectation inside the existing one, because the test name then tells which overload failed.

ToBytes has to decide what to do with code units outside ASCII. A real encoding such as UTF-8 would need more code and would prove little more, since the header only says that ASCII characters are their own bytes and that a byte of 0x80 or above gives 0. So an ASCII unit becomes its own byte and any other unit becomes 0xFF. Take the text U+3000 followed by "1", which must be refused. Today it is read only as two UTF-16 units. With the helper it is also read as the two bytes 0xFF and '1', and 0 is expected again.

The row with an embedded NUL needs care. Its text has length 2, and the comment on the table explains that a string ending before the NUL would read as a plain 1. ToBytes walks the whole string and appends one byte per unit, so the byte string also has length 2 and 0 is still the right expectation. Going through a C string would lose the NUL and make the check wrong.

A single stand-in byte does not show that the whole upper half of the byte range is refused, so HighBytesSpoilTheText runs from 0x80 to 0xFF and puts each byte before, between and after the digits 1 and 2. The value 0xB1 shows why the loop is worthwhile: with its top bit dropped it is the ASCII digit '1', so a reader that masks bytes would take '1', 0xB1, '2' as 112. The check expects 0. On failure it prints the byte as a number, because the character itself would be unreadable.

The table comparison cannot see the sign of a zero, because -0.0 equals 0.0. ZeroKeepsItsSign therefore needs narrow literals of its own. Today u"-1e-400" must keep its minus and u"-1e400" must not. The same pair is now required of "-1e-400" and "-1e400", together with "-0" and "-x". A narrow literal converts to std::string_view and not to std::u16string_view, so overload resolution is unambiguous.

For length, three byte texts are enough: leading zeros before 1.5, a long run of zeros whose exponent cancels it to 1.0, and nines that end in a stray x and must give 0. They cover skipped digits, a large exponent and a late refusal. Finally, the opening comment has to change as well, since it speaks of UTF-16 alone, one parameterized check and two plain tests. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins down how TextToFloat turns UTF-16 text into a double: which spellings count as a number,
- * how digits round, and what happens outside the range of a double. Three tables of text and
- * expected value feed one parameterized check, while two plain tests cover what a table row cannot
- * show well, the sign of a zero and texts about a megabyte long. A text that is not a number from
+ * Pins down how TextToFloat turns text, as UTF-16 or as bytes, into a double: which spellings
+ * count as a number, how digits round, and what happens outside the range of a double. Three tables
+ * of text and expected value feed two parameterized checks, one for each form of the text, while
+ * three plain tests cover what a table row cannot show well: the sign of a zero, bytes of 0x80 or
+ * above, and texts about a megabyte long. A text that is not a number from
  * end to end is expected to give 0, not the number it starts with. Just past the largest double a
  * narrow band, up to 1.79769313486232e308, still reads as the largest; above it the result is 0.
  */
@@ -31,6 +32,23 @@
   // Since -0.0 == 0.0, a zero of the wrong sign passes here; ZeroKeepsItsSign looks at that bit.
   EXPECT_EQ(TextToFloat(GetParam().text), GetParam().value)
       << "text length " << GetParam().text.size();
+}
+
+// The text as bytes: an ASCII character is its own byte, and any other code unit becomes 0xFF,
+// which, like every byte of 0x80 or above, is never part of a number.
+std::string ToBytes(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t c : text) {
+    bytes.push_back(c < 0x80 ? static_cast<char>(c) : '\xFF');
+  }
+  return bytes;
+}
+
+// The byte overload promises the results of the text, so the same rows hold for it.
+TEST_P(TextToFloatTable, ReadsBytesLikeText) {
+  const std::string bytes = ToBytes(GetParam().text);
+  EXPECT_EQ(TextToFloat(bytes), GetParam().value) << "byte count " << bytes.size();
 }
 
 // Leading U+0020 is skipped, but a tab, U+3000 or any trailing blank spoils the text. The last row
@@ -97,6 +115,22 @@
   EXPECT_FALSE(std::signbit(TextToFloat(u"1e-400")));
   EXPECT_FALSE(std::signbit(TextToFloat(u"-1e400")));
   EXPECT_FALSE(std::signbit(TextToFloat(u"-x")));
+  // The same holds for bytes.
+  EXPECT_TRUE(std::signbit(TextToFloat("-0")));
+  EXPECT_TRUE(std::signbit(TextToFloat("-1e-400")));
+  EXPECT_FALSE(std::signbit(TextToFloat("-1e400")));
+  EXPECT_FALSE(std::signbit(TextToFloat("-x")));
+}
+
+// Some of these bytes are an ASCII digit with the top bit set (0xB1 is '1'), so a reader that
+// masks that bit away would find a number here.
+TEST(TextToFloat, HighBytesSpoilTheText) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(TextToFloat(std::string{c, '1', '2'}), 0.0) << "byte " << b;
+    EXPECT_EQ(TextToFloat(std::string{'1', c, '2'}), 0.0) << "byte " << b;
+    EXPECT_EQ(TextToFloat(std::string{'1', '2', c}), 0.0) << "byte " << b;
+  }
 }
 
 // Any length is valid syntax; none may overrun a buffer.
@@ -122,6 +156,11 @@
   // refused.
   EXPECT_EQ(TextToFloat(nines + u"x"), 0.0);
   EXPECT_EQ(TextToFloat(std::u16string(mb, u'.')), 0.0);
+  // Bytes may be as long.
+  const std::string zero_bytes = ToBytes(zeros);
+  EXPECT_EQ(TextToFloat(zero_bytes + "1.5"), 1.5);
+  EXPECT_EQ(TextToFloat("1" + zero_bytes + "e-1048576"), 1.0);
+  EXPECT_EQ(TextToFloat(ToBytes(nines) + "x"), 0.0);
 }
 
 }  // namespace
